When a time text is refused by `parseIsoTime`, the caller gets an empty result and nobody can tell why. Each refusal should leave one line on stderr saying whether the date or the time of day is malformed and where reading stopped, or, for a well-formed time that does not exist, what it would normalise to. Accepted texts stay silent, and results do not change.

`parseIsoTime` returns `std::nullopt` for three quite different reasons: the date does not follow the pattern, the text after the date is not a full time of day, or the fields are well formed but `timegm` has to change them. The caller sees the same empty optional each time. The function is used on the expiry and start of signed access strings and on guest log lines, so a missing `Z` and a February 30 both end as an unexplained refusal somewhere further up.

The information is already there when the function gives up. `pos` is the shared cursor, so at a syntax failure it tells where reading stopped, and after `timegm` both `asGiven` and the normalised `parts` are at hand. I therefore report inside `parseIsoTime`. Returning an error value instead would alter the signature that callers compile against, and reporting inside the small helpers would be wrong, because a failed `literal` can simply mean that an optional piece is absent. Two small reporting functions are enough, one for malformed text and one for times that do not exist, and both write to stderr with `fprintf`.

The malformed report does not print the text. It can come from a request, so it may contain line breaks or be very long, and echoing it would let it garble the log. The offset and the total length are enough to find the fault in the value the sender used. The other report can safely show the whole time, because it is rebuilt from parsed integers.

Take "2026-12-06T07:31:12", which lacks the `Z`. Today it gives `std::nullopt` and no output. With the report it still gives `std::nullopt`, and stderr gets "parseIsoTime: malformed time of day at offset 19 of 19 characters", where equal numbers mean that the text ended too early. For "2026-02-30" the result is also unchanged, and the line reads "parseIsoTime: no such time 2026-02-30T00:00:00Z, it would normalise to 2026-03-02T00:00:00Z". Printing the full normalised time, rather than just the first field that differs, matters here because both month and day change. The year is worth including too, since a seconds field of 60 on December 31 can roll into the next year.

The conditions themselves stay as they are, so the same texts are accepted and refused. One cost is that a caller using the function purely as a validity check, as the HTTP version check does, now also produces a line when it meets a bad value; I think that is useful there as well. A test should capture stderr and pin one line for a malformed date such as "2026/12/06" (offset 4 of 10), one for the missing `Z`, one for February 30, and no output for a valid text. When a digit group is cut short by the end of the text, the offset is probably the start of that group, which the test should confirm.

@@ -62,6 +62,22 @@
     return literal(text, pos, 'Z') && pos == text.size();
 }
 
+// Says on stderr which part of a text broke the pattern and where reading stopped. The text itself
+// is left out: it can come from a request, hold line breaks or be very long.
+void reportMalformed(const char* part, const std::string& text, std::size_t pos) {
+    fprintf(stderr, "parseIsoTime: malformed %s at offset %zu of %zu characters\n", part, pos, text.size());
+}
+
+// Says on stderr which well-formed time does not exist and what timegm made of it.
+void reportNoSuchTime(const struct tm& given, const struct tm& normalised) {
+    fprintf(stderr,
+            "parseIsoTime: no such time %04d-%02d-%02dT%02d:%02d:%02dZ, it would normalise to "
+            "%04d-%02d-%02dT%02d:%02d:%02dZ\n",
+            given.tm_year + 1900, given.tm_mon + 1, given.tm_mday, given.tm_hour, given.tm_min, given.tm_sec,
+            normalised.tm_year + 1900, normalised.tm_mon + 1, normalised.tm_mday, normalised.tm_hour,
+            normalised.tm_min, normalised.tm_sec);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseIsoTime(const std::string& text) {
@@ -70,11 +86,16 @@
     int year = 0;
     int month = 0;
     if (!digits(text, pos, 4, year) || !literal(text, pos, '-') || !digits(text, pos, 2, month) ||
-        !literal(text, pos, '-') || !digits(text, pos, 2, parts.tm_mday))
+        !literal(text, pos, '-') || !digits(text, pos, 2, parts.tm_mday)) {
+        reportMalformed("date", text, pos);
         return std::nullopt;
+    }
     // Any text after the date must be a full time of day; with nothing after it, the time stays at
     // midnight from the zeroed struct.
-    if (pos < text.size() && !timeOfDay(text, pos, parts)) return std::nullopt;
+    if (pos < text.size() && !timeOfDay(text, pos, parts)) {
+        reportMalformed("time of day", text, pos);
+        return std::nullopt;
+    }
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
     // Kept for comparison after timegm: "2026-02-30" comes back as March 2, a changed month, and
@@ -83,8 +104,10 @@
     time_t t = timegm(&parts);
     // timegm normalises out-of-range fields; a real date comes back unchanged.
     if (parts.tm_mon != asGiven.tm_mon || parts.tm_mday != asGiven.tm_mday || parts.tm_hour != asGiven.tm_hour ||
-        parts.tm_min != asGiven.tm_min || parts.tm_sec != asGiven.tm_sec)
+        parts.tm_min != asGiven.tm_min || parts.tm_sec != asGiven.tm_sec) {
+        reportNoSuchTime(asGiven, parts);
         return std::nullopt;
+    }
     return static_cast<std::int64_t>(t);
 }
 
